The expected texts in the `JsonConfigText` test repeat themselves. The Claude Code entry is written out both in the fresh document and on its own, and the Claude Desktop entry is written out in its fresh document and again in escaped form in a table row. The `mcpServers` lines around a lone entry are also copied from row to row. A change to the layout would need the same correction in several notations, and a slip is hard to spot. Please have each of these pieces stated once, with the compared bytes and the set of cases unchanged.

The expected values here are compared byte for byte, so the layout is the thing under test: indentation, key order and the final line break. The same layout is currently stated many times. `fresh_claude_code` spells out a whole document, and `entry_at_depth_1` spells out the object inside it again, with the same five lines of members at the same indentation. `fresh_claude_desktop` repeats the document once more without `"type"`.

The table rows add a second kind of repetition. The rows for the kept members, for null servers, for the rewritten project and for projects without the entry each write the opening of `mcpServers`, the `tarnwick-ossel` key and the closing brace around `entry_at_depth_1`. The row where Claude Desktop leaves projects alone goes further: it has no entry constant to use, so it writes the entry itself as an escaped string with `\n` and `\"` throughout.

This matters because the copies use different notations. Some are raw strings, some are escaped, and the project row changes from raw to escaped in the middle of the closing braces. If the layout changes on purpose, each copy has to be corrected in its own notation, and one wrong space in an escaped line is easy to miss in review. It is also hard to see at a glance that two rows expect the same servers block.

There are really three independent facts: the Claude Code entry at that depth, the Claude Desktop entry at that depth, and the lines that a top-level `mcpServers` puts around a lone entry. I keep the two entries as raw strings, because that form shows the layout as it appears in a file. For the surrounding lines I add a small function, `servers_holding`, which takes an entry and returns the whole member. The two fresh documents then become an opening brace, that member, and the closing brace with its line break.

I let the function stop after the closing brace of `mcpServers` and leave the end of the document to its callers. Including the final `"\n}\n"` would save a few characters in most rows, but the null servers row has `"after": true` following the servers. That row needs a comma where the others need a line break and the last brace. Returning just the member serves both positions, and a reader of the row still sees what comes after it.

The header declares `server_entry`, which returns a `RawObject`, and `raw_object.h` declares `render_raw_object`, so the expected texts could be produced with those. I don't want that. `json_config_text` probably relies on the same functions, and then a wrong indentation would appear on both sides of the comparison and the test would pass. The helper has to join literals written in the test, with no knowledge of depth or rendering.

Take the row whose input is `{"mcpServers": null, "after": true}`. Today its expected text is an escaped opening, then `entry_at_depth_1`, then `"\n  },\n  \"after\": true\n}\n"`. With the helper, it is `"{\n"`, then the servers member ending in a line break, two spaces and a brace, then `",\n  \"after\": true\n}\n"`. The concatenation is the same sequence of bytes; the only difference is that the lines around the entry now come from the helper.

The other example is Claude Desktop without a file, where the input is `std::nullopt` and the expectation is `fresh_claude_desktop`. That constant is now a raw string of eleven lines including its delimiters. Afterwards it is `"{\n"`, the member built around `desktop_entry_at_depth_1`, and `"\n}\n"`. The result still starts with a brace on its own line, has the `command` line without a trailing comma, and ends in exactly one line break after the last brace.

The point that needs most care is who owns each line break and each indent. An entry starts directly at its opening brace, because the key stands before it on the same line, and it ends with its closing brace at four spaces. The helper starts with the two spaces before `"mcpServers"`, so the text in front of it has to end in a line break. In the project row, this means the raw string must close on a new line right after `  },`, so that its last character is that line break.

Initialization order is worth a thought, since the fresh documents become computed values instead of plain literals. Namespace-scope objects with dynamic initialization in one translation unit are initialized in the order of their definitions. Both entries are defined above the documents that use them, so they are ready in time. The helper itself touches nothing but its argument, so it adds no dependency of its own.

I leave the row that replaces a string entry as it is. Its `mcpServers` also holds `"b"`, so the block doesn't close after the entry, and a parameter for further members would complicate the helper for a single caller. I also keep the name `entry_at_depth_1`, so that row continues to work untouched. The comment on `exe` stays true as well, because the path is still written out in the JSON texts below it.

No new test case is needed, since the expectations are the subject of the change and the behaviour under test is not. What has to stay pinned is the exact comparison: every row I touch keeps its name, its agent and its input, and its expected text concatenates to the same bytes as before. The cost is that a fresh document is no longer readable as one literal. I accept that, because the entry remains readable in full and the comment above the helper says what goes around it.

@@ -22,35 +22,9 @@
 // Also spelled out in the JSON texts below, which must change with it.
 std::string const exe = "/opt/ossel/tarnwick-ossel";
 
-// Compared byte for byte, so two-space indentation, keys in alphabetical order and the final line
-// break are all part of the contract.
-std::string const fresh_claude_code = R"({
-  "mcpServers": {
-    "tarnwick-ossel": {
-      "args": [
-        "mcp"
-      ],
-      "command": "/opt/ossel/tarnwick-ossel",
-      "type": "stdio"
-    }
-  }
-}
-)";
-
-// The same document without "type", which is written for Claude Code but not for Claude Desktop.
-std::string const fresh_claude_desktop = R"({
-  "mcpServers": {
-    "tarnwick-ossel": {
-      "args": [
-        "mcp"
-      ],
-      "command": "/opt/ossel/tarnwick-ossel"
-    }
-  }
-}
-)";
-
-// The entry as written inside a top-level `mcpServers`.
+// The entry as written inside a top-level `mcpServers`. This and the texts built from it are
+// compared byte for byte, so two-space indentation, keys in alphabetical order and the final line
+// break of a document are all part of the contract.
 std::string const entry_at_depth_1 = R"({
       "args": [
         "mcp"
@@ -58,6 +32,25 @@
       "command": "/opt/ossel/tarnwick-ossel",
       "type": "stdio"
     })";
+
+// The same entry without "type", which is written for Claude Code but not for Claude Desktop.
+std::string const desktop_entry_at_depth_1 = R"({
+      "args": [
+        "mcp"
+      ],
+      "command": "/opt/ossel/tarnwick-ossel"
+    })";
+
+// A top-level `mcpServers` member with `entry` as its only server, from its indentation to its
+// closing brace. What follows, a comma or the end of the document, is left to the caller.
+std::string servers_holding(std::string const& entry)
+{
+    return "  \"mcpServers\": {\n    \"tarnwick-ossel\": " + entry + "\n  }";
+}
+
+// The whole documents written where there were no settings before.
+std::string const fresh_claude_code = "{\n" + servers_holding(entry_at_depth_1) + "\n}\n";
+std::string const fresh_claude_desktop = "{\n" + servers_holding(desktop_entry_at_depth_1) + "\n}\n";
 
 }
 
@@ -88,8 +81,7 @@
         { "desktop without a file", cd, std::nullopt, fresh_claude_desktop },
         { "other members keep their text, the new servers come last", cc,
             "{\n    \"numStartups\": 3,\n    \"tipsHistory\": {\n        \"four\": 4\n    }\n}",
-            "{\n  \"numStartups\": 3,\n  \"tipsHistory\": {\n        \"four\": 4\n    },\n  \"mcpServers\": {\n    \"tarnwick-ossel\": "
-                + entry_at_depth_1 + "\n  }\n}\n" },
+            "{\n  \"numStartups\": 3,\n  \"tipsHistory\": {\n        \"four\": 4\n    },\n" + servers_holding(entry_at_depth_1) + "\n}\n" },
         { "old entry: url dropped, env sorted, keys in order", cc,
             R"({"mcpServers":{"a":{"command":"x"},"tarnwick-ossel":{"url":"u","env":{"Z":"1","A":"2"},"command":"old","args":[]}},"z":1})",
             R"({
@@ -116,7 +108,7 @@
             "{\n  \"mcpServers\": {\n    \"tarnwick-ossel\": " + entry_at_depth_1 + ",\n    \"b\": {}\n  }\n}\n" },
         { "a null entry is replaced", cc, R"({"mcpServers": {"tarnwick-ossel": null}})", fresh_claude_code },
         { "null servers become the entry in their place", cc, R"({"mcpServers": null, "after": true})",
-            "{\n  \"mcpServers\": {\n    \"tarnwick-ossel\": " + entry_at_depth_1 + "\n  },\n  \"after\": true\n}\n" },
+            "{\n" + servers_holding(entry_at_depth_1) + ",\n  \"after\": true\n}\n" },
         { "a project that has the entry is rewritten, the other kept", cc,
             R"({"projects": {"/a": {"allowedTools": [], "mcpServers": {"tarnwick-ossel": {"command": "/usr/bin/other", "args": ["x"]}}}, "/b": {"mcpServers": {}}}})",
             R"({
@@ -135,17 +127,15 @@
     },
     "/b": {"mcpServers": {}}
   },
-  "mcpServers": {
-    "tarnwick-ossel": )" + entry_at_depth_1
-                + "\n  }\n}\n" },
+)" + servers_holding(entry_at_depth_1)
+                + "\n}\n" },
         { "projects without the entry keep their text", cc,
             "{\"projects\": {\"/a\": {\"note\": \"tarnwick-ossel\"},\n   \"/b\": {}}}",
-            "{\n  \"projects\": {\"/a\": {\"note\": \"tarnwick-ossel\"},\n   \"/b\": {}},\n  \"mcpServers\": {\n    \"tarnwick-ossel\": "
-                + entry_at_depth_1 + "\n  }\n}\n" },
+            "{\n  \"projects\": {\"/a\": {\"note\": \"tarnwick-ossel\"},\n   \"/b\": {}},\n" + servers_holding(entry_at_depth_1) + "\n}\n" },
         { "desktop leaves projects alone", cd,
             R"({"projects": {"/a": {"mcpServers": {"tarnwick-ossel": {"command": "x"}}}}})",
-            "{\n  \"projects\": {\"/a\": {\"mcpServers\": {\"tarnwick-ossel\": {\"command\": \"x\"}}}},\n  \"mcpServers\": {\n"
-            "    \"tarnwick-ossel\": {\n      \"args\": [\n        \"mcp\"\n      ],\n      \"command\": \"/opt/ossel/tarnwick-ossel\"\n    }\n  }\n}\n" },
+            "{\n  \"projects\": {\"/a\": {\"mcpServers\": {\"tarnwick-ossel\": {\"command\": \"x\"}}}},\n"
+                + servers_holding(desktop_entry_at_depth_1) + "\n}\n" },
     };
     for (auto const& c : cases) {
         auto text = json_config_text(c.agent, c.input, exe);
